Two failures at the start of the client end it without a word to the user: when the object that takes the quit signals cannot be made, for example because no thread can be started, and when the UI platform cannot be installed. Each leaves main as an uncaught exception and the process aborts. Both should be reported as other start-up failures are: the reason on stderr, exit code 1, and a message box wherever one can be shown. While such a box is open, SIGTERM, SIGHUP or SIGINT must still end the client, so that no logout waits for it.

The client already has one way to say why it cannot run. `reportFailure` writes the reason to stderr, shows the platform's message box unless a signal has asked for a quit, and returns 1. It is reached only from `runClient`, though, and only for what is thrown inside the `try` there or for the error that `app.exec()` returns. Two steps that can fail come before that `try`: the construction of `QuitSignals` in `main`, and the call to `installPlatform()` at the top of `runClient`. An exception from either one leaves `main`, so `std::terminate` aborts the process.

`QuitSignals` is the more important of the two. It owns a signalfd, an eventfd and a thread. `std::thread` throws `std::system_error` when the system refuses another thread, and a failed descriptor is probably reported by an exception as well. Take a user whose process limit is reached. At present the exception reaches nobody, the process dies of SIGABRT, and a shell shows status 134. Someone who started the client from a desktop launcher sees nothing at all. After the change, stderr gets "Error: " followed by the exception's text, a box shows the same text, and the exit code is 1 once the box is closed.

I can't simply call `reportFailure` for this case, because it takes a `QuitSignals&` and its whole handling of signals rests on `handleWith`. Here that object does not exist. The signals themselves have been blocked since the process's first code through `blockQuitSignalsFirst`, so with no thread to take them, SIGTERM would stay pending for as long as the box is open. A logout would then wait on a box that perhaps nobody is there to close, which is exactly what the comment in `reportFailure` says must not happen.

So this case gets a function of its own, `reportSignalsNotTaken`. It tells the failure on stderr first and then unblocks SIGTERM, SIGHUP and SIGINT, the three signals that `QuitSignals` is documented to take. From then on the default action applies, and a signal ends the process together with its box. A signal that arrived earlier and is still pending ends it at the moment of unblocking, before any box opens. That is right for a client that was already asked to quit, and writing to stderr beforehand means that the reason is not lost. In both situations the process ends by the signal rather than with status 1. A SIGHUP that the client was started with ignored, as under nohup, stays ignored, because only the mask changes and not the disposition.

Unblocking in the calling thread is enough. A signal sent to the process is delivered to any thread that does not block it, and the main thread is the one that shows the box. I name the three signals instead of clearing the whole mask, so that a signal the parent process had blocked for its own reasons is left alone. The price is that the list now has to agree with the one `QuitSignals` uses, and a short comment points that out.

The box needs a platform, and at this point none is installed. I considered installing the platform in `main` before `QuitSignals`, but then every start, `--help` included, would do that work only to serve a rare failure. Installing it inside the new function keeps the normal order. The installation may fail for the same reason as the signals did, for example when no descriptors are left, so it sits in a `try` of its own whose handler does nothing: stderr already has the failure that matters, and a second error would only hide it.

The other case is `installPlatform()` in `runClient`. Moving it inside the `try`, still as the first call there, sends its exception through `failure` to `reportFailure` like every other one. If it throws with the text "Too many open files", the present code aborts, while the new code prints "Error: Too many open files" and returns 1. `showSimpleMessageBox` is documented to return false when there is no platform, so in this case stderr alone carries the message. The comment above the call has to say so, since it currently promises that the box tells of the failure.

In `main`, the object has to outlive the `try` that constructs it, because `runClient` uses it and it must keep taking signals until the process ends. It can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace()`. It is still destroyed when `main` returns, as now. Putting the whole rest of `main` inside one `try` would avoid the optional, but its handler would then also catch whatever escaped from `runClient`, when the platform may already be installed and process groups may still be waiting for their kill. The narrow `try` catches only the failure it is meant for.

Both reporting functions need the "Error: " prefix and the write to stderr, so I put these in a small helper, `tellOnStderr`, which returns the text for the box. The wording of existing failures stays as it is.

A test should run the client as a child process under a limit that makes thread creation fail, and without a display, so that no box blocks it. It should expect a line starting with "Error: " on stderr and exit code 1, not SIGABRT. A second test should send SIGTERM while the box is open on a test display and check that the process ends promptly. A third should make the platform's installation fail and expect the same stderr line and exit code 1. An ordinary start, and `--help`, should behave as they do today.

@@ -6,10 +6,13 @@
 #include "glimra/ui/sdl/sdlPlatform.h"
 #include "glimra/ui/sdl/windowClass.h"
 
+#include <signal.h>
+
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,14 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*quitSignalsBlockedFirst)(int, char**, char**)
     = blockQuitSignalsFirst;
 
+/** Tells `message` on stderr, for a terminal or a log; returns the text as told, for a box to show as well. */
+std::string tellOnStderr(const std::string& message)
+{
+    const std::string text = "Error: " + message;
+    std::cerr << text << std::endl;
+    return text;
+}
+
 /**
  * Says why the client cannot run: on stderr, and in the platform's message
  * box, since nobody reads stderr when the client was started from a desktop
@@ -30,8 +41,7 @@
  */
 int reportFailure(const std::string& message, vantor::desktop::QuitSignals& quitSignals)
 {
-    const std::string text = "Error: " + message;
-    std::cerr << text << std::endl;
+    const std::string text = tellOnStderr(message);
     // A signal ends the box at once, with the failure's status: it must keep no logout waiting.
     const auto exitOnSignals = quitSignals.handleWith([] {
         glimra::ChildReaper::awaitGroupKills();
@@ -42,15 +52,42 @@
     return 1;
 }
 
+/**
+ * reportFailure for a client whose quit signals nothing takes, as their
+ * QuitSignals could not be made: on stderr, and in the message box of a
+ * platform installed for it. Returns the exit code.
+ */
+int reportSignalsNotTaken(const std::string& message)
+{
+    const std::string text = tellOnStderr(message);
+    // Blocked since the process's first code, with no thread to take them, the signals would wait behind
+    // the box, and a logout with them. Unblocked, one ends the process and its box, also one that came
+    // meanwhile. The same signals as QuitSignals takes.
+    sigset_t untaken;
+    sigemptyset(&untaken);
+    sigaddset(&untaken, SIGTERM);
+    sigaddset(&untaken, SIGHUP);
+    sigaddset(&untaken, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &untaken, nullptr);
+    try {
+        glimra::ui::sdl::installPlatform();
+        glimra::ui::Application::showSimpleMessageBox("Vantor", text);
+    } catch (const std::exception&) {
+        // No box, then: stderr has told the failure that matters.
+    }
+    return 1;
+}
+
 /** Runs the client from its platform's installation to the end of the application; returns the exit code. */
 int runClient(int argc, char** argv, vantor::desktop::QuitSignals& quitSignals)
 {
-    // The UI thread's platform comes before anything of the framework, and before anything
-    // that can fail: its message box tells of the failure. Installing it opens nothing.
-    glimra::ui::sdl::installPlatform();
     std::unique_ptr<vantor::crash::CrashReporter> crashReporter; // outlives the application
     std::string failure;
     try {
+        // The UI thread's platform comes before anything of the framework, and before anything
+        // else that can fail: its message box tells of the failure. Installing it opens nothing;
+        // should that fail itself, there is no box, and stderr alone tells.
+        glimra::ui::sdl::installPlatform();
         // Nothing is made in the data folder before its settings database is known to open:
         // a refused start leaves the folder as it was.
         auto settings = vantor::desktop::App::openSettings();
@@ -80,11 +117,16 @@
     glimra::ui::sdl::nameWindowClass("vantor");
     vantor::tuneProcessHeap();
     // Taking the signals blocked since the process's first code; before any thread starts.
-    vantor::desktop::QuitSignals quitSignals;
+    std::optional<vantor::desktop::QuitSignals> quitSignals;
+    try {
+        quitSignals.emplace();
+    } catch (const std::exception& error) {
+        return reportSignalsNotTaken(error.what());
+    }
     // Help is answered before anything is opened: it works even when the data folder does not.
     if (auto exitCode = vantor::desktop::App::answerCommandLine(argc, argv))
         return *exitCode;
-    const int exitCode = runClient(argc, argv, quitSignals);
+    const int exitCode = runClient(argc, argv, *quitSignals);
     // The runs ended as the application went may have left something in their groups,
     // killed once their grace has passed: nothing would kill it after the process is gone.
     glimra::ChildReaper::awaitGroupKills();
